NavMesh::Save can return true although part of the cache never reached the disk, for instance when the disk fills up at the last moment, and the short file then replaces a good cache. Such a save should fail like any other unwritable file and leave the existing cache alone.

Save writes the bytes to a temporary file beside the target and renames it over the target. The only check on the data is the stream state right after `out.write`. An `std::ofstream` is buffered, so at that point some or all of the bytes may still be in memory. The rest goes out when `out` is destroyed at the end of its block, and a destructor has no way to report that this failed. The rename then runs regardless, which defeats the purpose of the temporary file: a short file takes the place of a good cache, and Save returns true.

Take a cache small enough to fit in the stream buffer and a disk with no space left. Today `write` only copies into the buffer and succeeds, the flush in the destructor fails silently, the rename can still go through, and the caller gets true with an empty or short file at `path`. With an explicit close whose result is checked, the same input logs "cannot be written", removes the temporary file, returns false and leaves the previous cache in place. When the disk accepts everything, the bytes and the result are the same as now.

Checking `out.flush()` inside the present condition would also catch the error, but `out` would still be open when the temporary file is removed, and Windows normally refuses to delete an open file. Closing first solves both problems. I put the writing into a small function next to `ReadFile`, so the stream is gone before Save decides what to do. `close` sets the fail bit when it fails and does not clear an earlier write error, so a single look at `fail()` afterwards covers both.

The warning text stays the same, and a path that cannot be opened still returns false. LoadOrBuild ignores what Save returns, so it needs no change. A test could save to a device that is always full, where the platform has one, and expect false; the existing save and load round trip should keep passing.

@@ -217,6 +217,16 @@
   return PolygonShapesValid(data + a4(sizeof(dtMeshHeader)), h, polys);
 }
 
+// Writes the whole file and closes it. The stream buffers what it is given, so only a
+// clean close tells that the system took every byte.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& reason) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -272,13 +282,10 @@
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()))) {
-      log::Warning("nav cache " + path + ": cannot be written");
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  if (!WriteFile(temp, file.bytes)) {
+    log::Warning("nav cache " + path + ": cannot be written");
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
